The report preview's zoom can only be changed through the Zoom list, which takes the clerk away from the page just to read a small column. Let the usual zoom keys, and the wheel with Ctrl held over the page or the ground around it, move to the next larger or smaller percentage on that list, counted from the size actually shown, even when the page is fitted to the window. At either end a further step does nothing. Ctrl+0 should return to fitting the width. The list must show the resulting choice. The wheel without Ctrl keeps scrolling.

The zoom of the preview lives in one place, the combo box `zoom_`. Its entries come from `kZooms`, and its `currentIndexChanged` signal calls `actualizar`. No shortcut and no wheel handling leads to it, so a clerk who wants the text larger has to go to the list, open it and pick a percentage. Page turning is already possible from the keyboard through the shortcuts of the navigation buttons, so zooming is the action of this window that still lacks a quick way in.

I want the new input to change the selection of `zoom_` and nothing else. If the keys set a scale on the sheet directly, the list would go on showing the old choice, and the next resize would probably bring the old scale back, because the scale is derived from the selected entry. By calling `setCurrentIndex` I reuse the existing connection, and the list always names what is on the sheet.

The obvious shortcut would be to add or subtract one from the current index, but `kZooms` does not allow that. Its first two entries are the fits, with the values -1 and -2, and only the five entries after them are shares of real size. From "Ajustar al ancho", one index further is "Página completa", which usually makes the sheet smaller although the clerk asked for larger. From "50 %", one index back is "Página completa", which can be larger than 50 %.

So a step has to start from the size that is really shown. `HojaVistaPrevia` already keeps it in `escala_`, in pixels per layout unit, and a small accessor makes it readable. Multiplying it by `kUnidadesPulgada`, which is 150, and dividing by `logicalDpiX()` gives the share of real size, the same unit as the positive values of `kZooms`. `zoomVecino` then picks the nearest larger or nearest smaller share and skips the two fits.

Take a 96 dpi screen and a window where fitting the width gives a scale of 0.6. The share is 0.6 × 150 / 96 = 0.9375. Today Ctrl and the plus key do nothing there, and the sheet stays at 0.6. With the new handling the plus key selects "100 %", and the minus key from the same starting point selects "75 %". Both go in the direction asked for, and neither depends on where the fits stand in the table.

Now take "100 %" on the same screen. The scale for that entry is 96 / 150 = 0.64, and converting it back should give 1.0, but floating-point rounding can leave it a hair below. A strict comparison might then find 1.0 to be larger than the present share and select the entry that is already selected, so the key would seem dead. `zoomVecino` therefore uses a margin of 0.001, far below the gap between any two listed shares, and the plus key goes to "150 %".

At the ends there is no neighbour. With "200 %" shown, the search for a larger share finds nothing and returns -1, and the lambda `pasarZoom` leaves the list alone. A fit can also lie outside the listed range. If the fitted share is 0.4, zooming out does nothing, while zooming in selects "50 %". I prefer doing nothing to falling back on a fit, because a fit might move the size in the wrong direction.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides what the usual combinations are. Ctrl+0 selects the entry whose data is -1, looked up with `findData` rather than assumed to be at index 0. That gives the clerk a way back to the fit after stepping through the percentages, which the steps themselves cannot offer because they skip the fits.

The wheel needs more thought about where to listen. Overriding `wheelEvent` in `HojaVistaPrevia` would cover only that widget, and when it is narrower than the scroll area the bare ground beside it belongs to the viewport. An event filter on the viewport covers both: a wheel event that the sheet ignores propagates to its parent, which is the viewport. The filter is a small `QObject` class of its own, since overriding `eventFilter` in `VistaPreviaInforme` would need a declaration in its header.

Fine-grained wheels and touchpads send many events with small angles, so one step per event would race from 50 % to 200 % in a single gesture. `RuedaZoom` adds up the vertical angle and takes a step for each full 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 thus give one step, and one event of 240 gives two. Without Ctrl the sum is reset to zero and the event passes on, so ordinary scrolling is untouched and no remainder leaks into a later gesture.

With Ctrl held, the filter accepts the event and returns true, even when no step results. This is a visible change, because today Ctrl with the wheel probably reaches the scroll area and scrolls the page. Accepting matters as well as returning true: Qt goes on offering an unaccepted wheel event to the parent widgets, and one gesture would then risk being handled twice.

A test should open the preview with its fit and trigger a step in each direction, checking that `CboZoom` shows the nearest percentage on the right side of the fitted share. It should also pin down that a step up from "100 %" gives "150 %", that a step up from "200 %" changes nothing, and that Ctrl+0 brings back "Ajustar al ancho". For the wheel, sending events to the viewport of the scroll area is enough: four of 30 with Ctrl make exactly one step, and the same four without Ctrl leave the list as it was.

@@ -5,7 +5,8 @@
  * back into pintarPagina, so the sheet shows whatever page the reader laid out last. leidas_
  * counts the pages of the present reader, pagina_ is the page shown, and total_ stays 0 until the
  * end has been reached. Printing and saving go through accion, which drops the reader first and
- * opens the page again afterwards.
+ * opens the page again afterwards. The zoom is always the choice shown in zoom_: the zoom keys and
+ * the wheel with Ctrl only select another entry there, and actualizar takes the scale from it.
  */
 #include "common/informes/vista_previa.h"
 
@@ -29,9 +30,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
+#include <iterator>
 #include <limits>
 
 namespace informes {
@@ -48,6 +52,23 @@
 // Zoom choices: fit the width, fit the page, or a share of the page's real size on screen.
 const std::pair<const char*, qreal> kZooms[] = {{"Ajustar al ancho", -1}, {"Página completa", -2}, {"50 %", 0.5},
                                                 {"75 %", 0.75}, {"100 %", 1.0}, {"150 %", 1.5}, {"200 %", 2.0}};
+// The entry of kZooms one step from `parte`, the share of real size now shown: the nearest larger
+// share, or the nearest smaller one; -1 when there is none. The fits are never a step, as their
+// size depends on the window.
+int zoomVecino(qreal parte, bool ampliar) {
+  // `parte` is worked back from the scale, so 100 % may come as 0.9999...; without the margin a
+  // step up from it would find 100 % again.
+  constexpr qreal kMargen = 0.001;
+  int mejor = -1;
+  for (int i = 0; i < int(std::size(kZooms)); ++i) {
+    const qreal valor = kZooms[i].second;
+    if (valor <= 0) continue;
+    if (ampliar ? valor <= parte + kMargen : valor >= parte - kMargen) continue;
+    if (mejor < 0 || (ampliar ? valor < kZooms[mejor].second : valor > kZooms[mejor].second)) mejor = i;
+  }
+  return mejor;
+}
+
 // The file a save button writes: asked through the save dialog; a name typed without an extension
 // gets the document's, and when that names a file already there the clerk is asked before it is
 // replaced (the dialog asked only about the name typed).
@@ -70,6 +91,35 @@
     return std::nullopt;
   return f;
 }
+
+// Turns the wheel with Ctrl held into zoom steps. It filters the scroll area's viewport, which also
+// gets the wheel events the sheet ignores, so the ground around the sheet answers too.
+class RuedaZoom : public QObject {
+ public:
+  RuedaZoom(std::function<void(bool ampliar)> paso, QObject* padre) : QObject(padre), paso_(std::move(paso)) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    auto* rueda = static_cast<QWheelEvent*>(e);
+    if (!(rueda->modifiers() & Qt::ControlModifier)) {
+      girado_ = 0;
+      return QObject::eventFilter(o, e);
+    }
+    // Fine wheels and touchpads send many small turns: a step is taken for each whole notch.
+    constexpr int kMuesca = QWheelEvent::DefaultDeltasPerStep;
+    girado_ += rueda->angleDelta().y();
+    for (; girado_ >= kMuesca; girado_ -= kMuesca) paso_(true);
+    for (; girado_ <= -kMuesca; girado_ += kMuesca) paso_(false);
+    // Left unaccepted, Qt would offer the event to the parent widgets as well.
+    rueda->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool ampliar)> paso_;
+  int girado_ = 0;  // the turn not yet spent on a step
+};
 }  // namespace
 
 // Paints the preview's page on a sheet of paper at the chosen scale.
@@ -80,6 +130,9 @@
     // Qt no longer clears the background, so paintEvent has to cover the whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
+
+  // Screen pixels to the layout unit, as last set.
+  qreal escala() const { return escala_; }
 
   void escalar(qreal escala) {
     escala_ = escala;
@@ -186,6 +239,18 @@
   connect(siguiente_, &QPushButton::clicked, this, [this] { irA(pagina_ + 1); });
   connect(ultima_, &QPushButton::clicked, this, [this] { ultima(); });
   connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { actualizar(); });
+  // A step starts from the size shown and not from the list's entry, so it also goes the right way
+  // from the two fits.
+  const auto pasarZoom = [this](bool ampliar) {
+    const int i = zoomVecino(hoja_->escala() * kUnidadesPulgada / logicalDpiX(), ampliar);
+    if (i >= 0) zoom_->setCurrentIndex(i);
+  };
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [pasarZoom] { pasarZoom(true); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [pasarZoom] { pasarZoom(false); });
+  // Back to fitting the width, whose value in kZooms is -1.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [this] { zoom_->setCurrentIndex(zoom_->findData(qreal(-1))); });
+  desplazamiento_->viewport()->installEventFilter(new RuedaZoom(pasarZoom, desplazamiento_));
   connect(imprimir, &QPushButton::clicked, this, [this] {
     if (acciones_.imprimir) accion([this] { acciones_.imprimir(this); });
   });
